The gateway tests open a single command stream, and the test is over once the agent has closed it. Nothing checks what happens when the agent comes back, although command numbers are meant to start again on each stream and a command for an ended stream must not reach its successor. Cover a reconnect: the new stream gets its own number, its hello and first ack count from 0 and 1, and a late command for the old stream is reported and not delivered. A command that never arrives should fail the test, not hang it.

The command stream test plays one agent on one stream. It writes a hello, waits for `o 1` and `a 1 0 SUCCESS `, receives a command for thing 77, refuses it with "no room", and waits for `a 1 1 FAILURE no room`. Then it submits a command for stream 9, half-closes, waits for `x 1 agent closed the stream`, and checks that `Finish()` returns OK. After that the test ends, so the gateway's state after a stream has closed is never exercised.

That state matters because of what the gateway's interface promises. The ack record is documented with command numbers that count from 1 per stream, 0 being the agent's hello, and a send request is to be written only if its stream is still current. Both statements are about more than one stream, and one stream alone cannot confirm either of them.

Take a gateway that keeps a single ack counter for its whole life. On the present script it puts out `a 1 0 SUCCESS ` and `a 1 1 FAILURE no room`, which is exactly what the test expects, so the mistake passes. If the agent then connects again as stream 2, the hello on that stream comes out as command 2 instead of 0. A test that waits for `a 2 0 SUCCESS ` notices this, because the line never appears.

The check with stream 9 has a similar limit. No stream with that number was ever opened, so it proves only that an unknown number is refused. The realistic case is a driver that submits a command for stream 1 just after the agent has dropped it and reconnected. Stream 1 was a valid number a moment earlier, and the danger is that its command is written on the stream that replaced it.

So I want a test with two agents, one after the other. The first accepts a command for thing 81 and closes. The second says hello, and then the driver submits a command for thing 82 on stream 1 and one for thing 83 on the new stream. The output has to report `x 1 not the current stream`, and the first command that the second agent reads has to be the one for 83. If the gateway forwarded the stale command, that read would give 82.

Submitting the stale command before the valid one is deliberate. `Submit()` requests are carried out in the order submitted, so a wrongly forwarded 82 would arrive ahead of 83 and the very next read would reveal it. In the other order, the test would have to show that nothing more arrives, and that would need a wait of some arbitrary length.

Writing this in the present style would be clumsy. The stream is driven through a bare `ClientContext`, the stream object and a fresh `api::Ack` for each answer, and a client context serves only one call. A second stream would therefore repeat all of that under new names. I prefer a small class, `AgentStream`, that owns one context and one stream and offers what an agent does: accept, refuse, read the next command and close.

In `AgentStream` the context has to be declared before the stream, because the stream uses it and members are destroyed in reverse order. The hello stays an explicit step in the tests instead of moving into the constructor. That way each test can still assert that the write succeeded, and the reader sees where command 0 comes from. On the wire the hello is simply an ack with `SUCCESS`, so `Accept()` serves for both.

There is also a weakness in how the present test fails. `stream->Read(&received)` has no time limit, so a gateway that silently drops the command leaves the test blocked for good, whereas waiting for an output line gives up after 30 seconds. Setting a 30 second deadline on the context of each `AgentStream` closes that difference. The read then returns false, `NextThing()` returns 0, and the comparison with 77 or 83 fails. The deadline covers the whole stream, which is ample for steps that normally follow each other at once.

The number of the second stream needs some thought. I expect it to be 2, since the first one is 1, but what the gateway really owes its driver is a number that differs from the old one. If I waited for `o 2`, the test would fix a numbering scheme that I have not seen promised. I would rather learn the number from the output and build the expected ack lines from it.

`WaitForStreamAfter(previous)` does that by looking at the last `o` line. While the output has only `o 1`, a call with 1 finds stream 1, sees that it equals `previous`, and keeps waiting. Once `o 2` has been appended, the call returns 2, and the test waits for `a 2 0 SUCCESS ` and later `a 2 1 SUCCESS `. If no other stream opens within 30 seconds, it returns 0 and the test stops there. The search puts a newline in front of the text, so an `o` line at the very start is found as well.

The existing test should use the same class, since otherwise the file would have two ways of playing an agent. Its expectations stay: the hello line, the command for thing 77, the refusal text, the answer for stream 9, the close reason and the OK status. One step changes its order. `Close()` half-closes and collects the status together, so the wait for `x 1 agent closed the stream` comes after the status instead of between the two. Both are still required, and the line is found however early it was put out.

Building and submitting a command is the other piece that both tests need. A fixture helper that takes the stream and the thing keeps the calls short, and it makes the stale pair easy to read: `SubmitCommand(1, 82)` followed by `SubmitCommand(stream, 83)`. The existing test sends the same serialized command twice, for streams 1 and 9, and both calls can go through the helper with thing 77.

I leave out the case where a second stream opens while the first is still open. Whether the gateway then closes the older stream, and with what reason, is something I would have to check in its implementation first. Waiting for `x 1 agent closed the stream` before the second agent connects keeps the new test clear of that question, and it makes the order of the two streams certain.

@@ -43,6 +43,21 @@
       return text_.starts_with(line + "\n") || text_.find("\n" + line + "\n") != std::string::npos;
     });
   }
+  // Waits until the newest opened stream is another one than `previous` and returns its number, or
+  // 0 if that takes too long.
+  std::uint64_t WaitForStreamAfter(std::uint64_t previous) {
+    std::unique_lock lock(mu_);
+    std::uint64_t stream = previous;
+    const bool opened = changed_.wait_for(lock, 30s, [&] {
+      // The newline in front lets a stream on the very first line match too.
+      const std::string text = "\n" + text_;
+      const std::size_t at = text.rfind("\no ");
+      if (at == std::string::npos) return false;
+      stream = std::stoull(text.substr(at + 3));
+      return stream != previous;
+    });
+    return opened ? stream : 0;
+  }
   std::string Text() const {
     std::lock_guard lock(mu_);
     return text_;
@@ -52,6 +67,44 @@
   mutable std::mutex mu_;
   std::condition_variable changed_;
   std::string text_;
+};
+
+// The agent's end of one command stream. Reconnecting takes a new object.
+class AgentStream {
+ public:
+  explicit AgentStream(gateway::Gateway::Stub& stub) {
+    // Covers the whole stream: a command that never comes fails the read instead of blocking it.
+    context_.set_deadline(std::chrono::system_clock::now() + 30s);
+    stream_ = stub.ReceiveCommand(&context_);
+  }
+  // Also the hello, which an agent sends first on each stream.
+  bool Accept() {
+    api::Ack ack;
+    ack.set_status(api::SUCCESS);
+    return stream_->Write(ack);
+  }
+  bool Refuse(const std::string& reason) {
+    api::Ack ack;
+    ack.set_status(api::FAILURE);
+    ack.set_msg(reason);
+    return stream_->Write(ack);
+  }
+  // Reads the next command and returns the thing it is for, or 0 if the stream ended instead.
+  std::uint64_t NextThing() {
+    gateway::AgentCommand command;
+    if (!stream_->Read(&command)) return 0;
+    return command.thing().id().thingid();
+  }
+  // Half-closes the stream and returns the status that the gateway ends it with.
+  grpc::Status Close() {
+    stream_->WritesDone();
+    return stream_->Finish();
+  }
+
+ private:
+  // The stream uses the context, so the context is declared first and destroyed last.
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReaderWriter<api::Ack, gateway::AgentCommand>> stream_;
 };
 
 class LeanGatewayTest : public ::testing::Test {
@@ -70,6 +123,13 @@
     // a new marker for each call in a test, since an old one would match immediately.
     gateway_->Submit(SyncRequest{.marker = marker});
     return output_.WaitForLine("y " + std::to_string(marker));
+  }
+
+  // The thing tells commands apart when the agent reads them.
+  void SubmitCommand(std::uint64_t stream, std::uint64_t thing) {
+    gateway::AgentCommand command;
+    command.mutable_thing()->mutable_id()->set_thingid(thing);
+    gateway_->Submit(SendRequest{.stream = stream, .command = command.SerializeAsString()});
   }
 
   static gateway::Update CycleUpdate(std::uint64_t thing, int items) {
@@ -121,36 +181,55 @@
 
 TEST_F(LeanGatewayTest, CarriesCommandsToTheStreamAndAcksBack) {
   StartGateway();
-  grpc::ClientContext context;
-  auto stream = stub_->ReceiveCommand(&context);
-  api::Ack hello;
-  hello.set_status(api::SUCCESS);
-  ASSERT_TRUE(stream->Write(hello));
+  AgentStream agent(*stub_);
+  ASSERT_TRUE(agent.Accept());
   ASSERT_TRUE(output_.WaitForLine("o 1"));
   // The trailing space stays because the empty message still follows its separator.
   ASSERT_TRUE(output_.WaitForLine("a 1 0 SUCCESS "));
 
-  gateway::AgentCommand command;
-  command.mutable_thing()->mutable_id()->set_thingid(77);
-  gateway_->Submit(SendRequest{.stream = 1, .command = command.SerializeAsString()});
-  gateway::AgentCommand received;
-  ASSERT_TRUE(stream->Read(&received));
-  EXPECT_EQ(received.thing().id().thingid(), 77u);
-  api::Ack refusal;
-  refusal.set_status(api::FAILURE);
-  refusal.set_msg("no room");
-  ASSERT_TRUE(stream->Write(refusal));
+  SubmitCommand(1, 77);
+  ASSERT_EQ(agent.NextThing(), 77u);
+  ASSERT_TRUE(agent.Refuse("no room"));
   EXPECT_TRUE(output_.WaitForLine("a 1 1 FAILURE no room"));
 
   // A command for a stream that is not the current one is not sent; its stream reads as closed.
-  gateway_->Submit(SendRequest{.stream = 9, .command = command.SerializeAsString()});
+  SubmitCommand(9, 77);
   EXPECT_TRUE(output_.WaitForLine("x 9 not the current stream"));
 
   // Half-closing makes the gateway's pending read fail, which it takes as a normal end: it
   // finishes the stream with OK.
-  stream->WritesDone();
+  EXPECT_TRUE(agent.Close().ok());
   EXPECT_TRUE(output_.WaitForLine("x 1 agent closed the stream"));
-  EXPECT_TRUE(stream->Finish().ok());
+}
+
+TEST_F(LeanGatewayTest, StartsAfreshWhenTheAgentReconnects) {
+  StartGateway();
+  AgentStream first(*stub_);
+  ASSERT_TRUE(first.Accept());
+  ASSERT_TRUE(output_.WaitForLine("a 1 0 SUCCESS "));
+  SubmitCommand(1, 81);
+  ASSERT_EQ(first.NextThing(), 81u);
+  ASSERT_TRUE(first.Accept());
+  ASSERT_TRUE(output_.WaitForLine("a 1 1 SUCCESS "));
+  ASSERT_TRUE(first.Close().ok());
+  ASSERT_TRUE(output_.WaitForLine("x 1 agent closed the stream"));
+
+  AgentStream second(*stub_);
+  ASSERT_TRUE(second.Accept());
+  const std::uint64_t stream = output_.WaitForStreamAfter(1);
+  ASSERT_NE(stream, 0u) << output_.Text();
+  // Command numbers count per stream, so the new hello is 0 again.
+  const std::string ack = "a " + std::to_string(stream);
+  ASSERT_TRUE(output_.WaitForLine(ack + " 0 SUCCESS "));
+
+  // The late command goes first: if it were passed on, the agent would read 82 before 83.
+  SubmitCommand(1, 82);
+  SubmitCommand(stream, 83);
+  EXPECT_TRUE(output_.WaitForLine("x 1 not the current stream"));
+  ASSERT_EQ(second.NextThing(), 83u);
+  ASSERT_TRUE(second.Accept());
+  EXPECT_TRUE(output_.WaitForLine(ack + " 1 SUCCESS "));
+  EXPECT_TRUE(second.Close().ok());
 }
 
 TEST_F(LeanGatewayTest, HoldsUpdatesForTheDelayAndStoppingAnswersThem) {
